The calendar window's tests say nothing about a weekly series that ends after a set number of occurrences, so a calendar that kept drawing it would go unnoticed. Please cover what the window shows for such a series next to one without an end. Also cover a counted series with one deleted occurrence, which must not gain a later one in exchange.

The series in these tests run on without an end. The "Retired" series, for instance, is created with a subject, a first start and a length of 30 minutes, and no number of occurrences is passed. The helper behind that call, addWeeklySeries, has a fourth parameter, occurrences, which defaults to 0. A value of 0 writes a pattern with NoEndDate 1, while any other value writes NoEndDate 0, EndType 2 and the count itself. The path from such a counted pattern to the events in the store is therefore not pinned down, and a load that ignored the count would pass unnoticed.

I want a data-driven test with three rows, because the three cases differ only in the count and in whether the second occurrence is deleted. Putting a counted series into the shared fixture is the other obvious way, but it would put extra events in front of tests that have nothing to do with series ends. A separate "Course" series, created inside the test before the window opens, keeps the effect local. Filtering the shown lines on "Course" keeps the fixture's own events out of the comparison.

The series starts on Tuesday 2 February 2027 at 09:00 and lasts 45 minutes, and the test reads from 1 February up to 3 March at 00:00. With a count of 0 the expected days are 2, 9, 16 and 23 February and 2 March. With a count of 3 they are 2, 9 and 16 February only. The range reaches two Tuesdays past the third occurrence, so an ignored count shows up as two extra lines, and a count that is off by one shows up as one line too many or too few. The row without an end matters for the same reason: it proves that the range really has room for later occurrences, so the shorter lists cannot come from a range that is too narrow.

The third row is the interesting edge. With a count of 3 and the occurrence of 9 February deleted, the window should show 2 and 16 February and nothing on the 23rd. A deleted occurrence still uses up its place in the count. If the count were applied to the occurrences left after the deletion, 23 February would appear as a replacement, and the exact list comparison catches that. The store leaves out the occurrences that a stored one stands for, and it tracks them by recurrence index, so this result follows from its design.

I also compare once more after Refresh, since a reload reads the pattern and the deleted occurrence again and should give the same list. Nothing in the window has to change for this. I leave series that end on a date aside, because addWeeklySeries offers only a count or no end.

@@ -72,6 +72,8 @@
     void cleanup();
 
     void loadsSeriesWithItsChangedAndDeletedOccurrences();
+    void countedSeriesEndsAfterItsOccurrences_data();
+    void countedSeriesEndsAfterItsOccurrences();
     void occurrenceOfMasterThatNoLongerRecursIsNotShown();
     void draggedOccurrenceGetsItsOwnRow();
     void resizeWritesDurationAndDue();
@@ -150,6 +152,38 @@
     // etCustom marks the changed occurrence, and its task id is its own row's, not the master's.
     QCOMPARE(changed->type, etCustom);
     QVERIFY(EventTaskId(*changed) != m_series);
+}
+
+void TestFrmCalendar::countedSeriesEndsAfterItsOccurrences_data()
+{
+    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<bool>("deleteSecond");
+    QTest::addColumn<QStringList>("expected");
+    // A count of 0 makes a series without an end, which shows that the range has room for more.
+    QTest::newRow("no end") << 0 << false
+                            << QStringList({"02-02 09:00 Course", "02-09 09:00 Course", "02-16 09:00 Course",
+                                            "02-23 09:00 Course", "03-02 09:00 Course"});
+    QTest::newRow("three") << 3 << false
+                           << QStringList({"02-02 09:00 Course", "02-09 09:00 Course", "02-16 09:00 Course"});
+    // The deleted occurrence still counts, so the 23rd does not take its place.
+    QTest::newRow("three, the second deleted")
+        << 3 << true << QStringList({"02-02 09:00 Course", "02-16 09:00 Course"});
+}
+
+void TestFrmCalendar::countedSeriesEndsAfterItsOccurrences()
+{
+    QFETCH(int, occurrences);
+    QFETCH(bool, deleteSecond);
+    QFETCH(QStringList, expected);
+    // Tuesdays 09:00-09:45 from 2 February.
+    const qint64 course = m_db->addWeeklySeries(QStringLiteral("Course"), at(2, 2, 9), 45, occurrences);
+    if (deleteSecond)
+        m_db->addOccurrence(course, at(2, 9, 9), 3);
+    const auto window = openWindow();
+    QCOMPARE(shown(*window, at(2, 1), at(3, 3)).filter(QStringLiteral("Course")), expected);
+    // After a reload the calendar shows the same.
+    window->Refresh();
+    QCOMPARE(shown(*window, at(2, 1), at(3, 3)).filter(QStringLiteral("Course")), expected);
 }
 
 void TestFrmCalendar::occurrenceOfMasterThatNoLongerRecursIsNotShown()
